The route tests check that the live page names four fixed stylesheets and scripts and that those four are served. If the page started to load another stylesheet or script that no route serves, nothing in the tests would fail, although a browser would be left with a missing part. The reverse also goes unnoticed: a route that the page no longer loads, or a path registered twice. The tests should take the stylesheets and scripts from the page itself, check that each is served with the right content type, and check that the routes and the page agree. The four known parts must stay required.

The test EveryPartThatThePageNamesIsThere promises more than it checks. It fetches the page and then walks two hard-coded lists, "/page.css" and "/uplot.css" for styles, "/page.js" and "/uplot.js" for scripts. For each of these names it asks whether the text occurs anywhere in the page, and whether Get returns status 200 and the expected content type. The names come from the test, not from the page, so the test only says something about the four parts that its author had in mind.

Suppose the page gains a script element with src="/extra.js" and nobody adds a route for it. Today both loops run over their fixed names, find them and pass, and "/extra.js" is never requested. If the names come from the page, the script loop also calls Get("/extra.js"), which gives status 404 because no route has that path. The content type is then empty instead of "text/javascript; charset=utf-8", so both expectations in the loop fail.

The present search has a second weakness: Has only looks for a piece of text. If "/page.css" stood in an HTML comment while the link element was gone, Has(page, name) would still be true, although the browser would load no stylesheet. Requiring the path to be the href of a link element, or the src of a script element, is stricter, and it still implies that the text is in the page.

So I want a small helper that finds each occurrence of a given tag, cuts the text up to the next '>', and takes the value of one attribute if that value starts with a slash. For a link with href="/page.css" it gives "/page.css", slash included and closing quote excluded. A real HTML parser would be out of proportion here: the page is the program's own text, and the tests already treat it as a string.

The condition on the slash matters. The policy that the page needs allows images from data:, so the page may well have an icon whose href is a data address. Such a link has no route, and requesting it would make the test fail for no reason. The helper therefore skips values that do not start with a slash. The cost is that a relative address such as "page.css" is skipped as well, but for the four known parts this still shows up, because their paths are required by name.

That requirement has to stay. If I only looped over what the helper finds, a page without any link element would give an empty set, the loop body would never run, and the test would pass. Hence the four explicit expectations come first, two for the styles and two for the scripts, and the loops then cover whatever the page names, the known parts included. Since the loops no longer run over literals in the test, I add a SCOPED_TRACE with the path, so that a failure says which part is at fault.

The other direction deserves its own test. PageRoutes is documented to serve "/", the two stylesheets and the two scripts, so every route except "/" should be something that the page loads. I collect the paths of all routes in one set and the paths named by the page, plus "/", in another, and compare the two. If a route "/old.js" stayed behind after its script element was removed, the first set would have an element that the second lacks, and the comparison would fail. Under the present checks nobody would notice.

A set hides duplicates, which is right for the page, because it does not matter here if a path is named twice. It is wrong for the routes: Get returns from the first route whose path matches, so a second route with the same path would never be reached through it. For that reason I check the result of each insert into the set of served paths, and the message names the path that has two routes. I do not compare the order of the routes, since nothing here depends on it.

Get currently takes a char const*, while the helper gives std::string values. Taking std::string const& instead lets both the literals and the found paths be passed without calls to c_str(), and the comparison with route.path stays as it is. The standard headers for set, string and std::size_t should be included directly, because the helper now relies on them. Nothing in the checks depends on whether the chart library is built in: the loops look at status and content type, not at the body, which matters because the texts of uPlot are empty in a build without charts.

@@ -1,5 +1,9 @@
 // The parts of the live page, as the server hands them out. tests/tool/serve_page_test looks at it in a browser.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "tool/page/PageParts.h"
 #include "tool/serve/PageRoutes.h"
@@ -9,7 +13,7 @@
 
 // Calls the handler of the route whose path is exactly `path`, with an empty request. A path that
 // no route serves gives status 404, so a missing part fails the status checks.
-HttpResponse Get(char const* path) {
+HttpResponse Get(std::string const& path) {
     for (HttpRoute const& route : PageRoutes()) {
         if (route.path == path) {
             return route.handler({});
@@ -22,19 +26,41 @@
     return response.body.find(text) != std::string::npos;
 }
 
+// The paths on this server that elements with this tag ("<link") name in this attribute ("href"). Values that do not
+// start with a slash, such as data addresses, are left out.
+std::set<std::string> PathsIn(HttpResponse const& page, std::string const& tag, std::string const& attribute) {
+    std::string const opening = attribute + "=\"/";
+    std::set<std::string> paths;
+    for (std::size_t at = page.body.find(tag); at != std::string::npos; at = page.body.find(tag, at + 1)) {
+        std::string const element = page.body.substr(at, page.body.find('>', at) - at);
+        std::size_t const found = element.find(opening);
+        if (found != std::string::npos) {
+            std::size_t const start = found + opening.size() - 1;  // the slash belongs to the path
+            paths.insert(element.substr(start, element.find('"', start) - start));
+        }
+    }
+    return paths;
+}
+
 TEST(ToolPageRoutes, EveryPartThatThePageNamesIsThere) {
     // Each stylesheet and script must be named in the page and served with status 200 and its own
     // content type.
     HttpResponse const page = Get("/");
     EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
     EXPECT_TRUE(page.body.starts_with("<!DOCTYPE html>"));
-    for (char const* const name : {"/page.css", "/uplot.css"}) {
-        EXPECT_TRUE(Has(page, name));
+    std::set<std::string> const styles = PathsIn(page, "<link", "href");
+    EXPECT_TRUE(styles.contains("/page.css"));
+    EXPECT_TRUE(styles.contains("/uplot.css"));
+    for (std::string const& name : styles) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Get(name).status, 200);
         EXPECT_EQ(Get(name).contentType, "text/css; charset=utf-8");
     }
-    for (char const* const name : {"/page.js", "/uplot.js"}) {
-        EXPECT_TRUE(Has(page, name));
+    std::set<std::string> const scripts = PathsIn(page, "<script", "src");
+    EXPECT_TRUE(scripts.contains("/page.js"));
+    EXPECT_TRUE(scripts.contains("/uplot.js"));
+    for (std::string const& name : scripts) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Get(name).status, 200);
         EXPECT_EQ(Get(name).contentType, "text/javascript; charset=utf-8");
     }
@@ -42,6 +68,18 @@
     EXPECT_TRUE(Has(Get("/page.js"), "const charts ="));
     EXPECT_TRUE(Has(Get("/page.js"), "const live ="));
     EXPECT_TRUE(Has(Get("/page.js"), "const words ="));
+}
+
+TEST(ToolPageRoutes, EveryRouteIsThePageOrAPartThatItNames) {
+    HttpResponse const page = Get("/");
+    std::set<std::string> known = PathsIn(page, "<link", "href");
+    known.merge(PathsIn(page, "<script", "src"));
+    known.insert("/");
+    std::set<std::string> served;
+    for (HttpRoute const& route : PageRoutes()) {
+        EXPECT_TRUE(served.insert(route.path).second) << route.path << " has two routes";
+    }
+    EXPECT_EQ(served, known);
 }
 
 // The server's content security policy allows none of it.
